The two buttons for equal controls leave the user guessing when there is nothing to do. The search button says nothing when it reaches the end without a match. The delete button backs up the design database even when no equal controls exist, then finishes without a word about the result. Both should tell the user that nothing was found, and the delete button should make a backup only when there is something to delete. The controls may therefore be sorted before the backup is attempted. Which controls are found, kept and deleted must stay the same.

FindSameControl already returns a bool, but FindSameControlBtnClick throws it away. When the walk ends without a match, the cursor simply sits at the end of the controls. The user cannot tell whether the button worked, whether there are no equal controls, or whether the search has just passed the last pair. The information exists one call below the handler, so this half of the problem is only a missing report.

The delete button has a different cause. DelSameControlBtnClick calls BackupFile first and learns the number of equal rows only from DeleteSameControls, which counts while it deletes. With no equal rows, deleted is 0, the condition deleted > 0 fails, and no message appears. By then the backup has been made and announced on the error line. The user is left with a copy of the database and no word on why nothing happened.

To fix the order I need to know which rows would go before anything is written. The present code cannot answer that, because the comparison works on the current row: keyOf reads the fields under the cursor and sameAsBefore compares a saved key with them. DeleteSameControls mixes that comparison with Delete calls in one loop. So the main work is to separate finding the repeated rows from deleting them, and to let both the handler and the deletion use the same answer.

TDataSet offers FieldValue, which reads a field of any visible row without moving the cursor. I build TSameRows on that. It takes the column names by splitting kSameOrder and keeps their field indexes. Repeats compares a row with the one above it, and All lists the repeated rows from the top down. Today the four columns are written three times, in kSameOrder, in sameAsBefore and in keyOf. Taking them from the sort text means the sort and the comparison cannot drift apart.

Comparing with the row above gives the same groups as comparing with the first row of a run. Variant::compare gives a total order, so if the second row equals the first and the third equals the second, the third equals the first too. I keep that function rather than operator==, because it is what the present code uses and its treatment of text differs in case. Two nulls in the same column still count as equal.

A simpler idea is to call FindSameControl from the delete handler and back up only when it returns true. I reject it because that function searches onward from the current row. If the cursor stands below the only equal pair, it returns false although there is something to delete. The handler has to look at all visible rows from the top, which is what sortAndFindRepeats does: it sets the sort, calls First and then collects the rows.

Take two controls on one map with the same ControlType and YPoz, and with Xpoz 10 and 20. Under the present lines the delete button makes a backup, DeleteSameControls walks both rows and returns 0, and the handler ends silently. Under the new lines, row 1 is compared with row 0, Xpoz differs, and the list is empty. The handler shows "Nincs törlendő egyező objektum." and returns before it reaches BackupFile.

Now take four sorted rows A A A B. The present loop keeps the first A, deletes the next two and returns 2. The new code gets the 0-based rows 1 and 2, then deletes RecNo 3 and after it RecNo 2, which leaves A B and returns 2 as well. Going from the bottom up matters here: deleting row 1 first would shift the third A to row 1, and the saved number 2 would then point at B.

This order also removes the delicate part of the old loop. It has to read RecNo before Delete to notice that the last row is going, since otherwise the cursor could fall back onto the kept row, match key and delete it as well. With a finished list nothing is compared after a deletion, so that special case disappears. For rows A A the list is just row 1, and the kept row is never a candidate.

Deleting from the bottom has one side effect: if Delete throws halfway, the repeats nearest the end are already gone, where today it is the ones nearest the top. Either way the first row of each run survives and the exception reaches the caller, so I accept that. At the end I call Last, because the present walk also finishes at the bottom of the controls. That keeps a following search from starting somewhere in the middle.

FindSameControl keeps its walk with Next instead of jumping to a row from the list. Its callers depend on how it moves: a repeated call goes on from the current match, a failed one stops at the end, and the next one starts from the top again. Only the comparison changes. After Next, RecNo() - 1 is the 0-based index of the current row, and Repeats compares it with the row just left. When Next runs off the end, the loop ends and the function returns false, as before.

The order of steps in the delete handler has visible consequences. The controls are sorted and the cursor goes to the first row before the backup, so a failed backup now leaves them in that order, though still with nothing deleted. When nothing is found, the cursor stays on the first row. I could avoid this by sorting a separate list of indexes, but a successful run sorts the dataset anyway, and a second ordering would have to agree with the first on which row is kept.

The handler does not pass its list on to DeleteSameControls. That function is public and returns a count to callers that have no list, and row numbers should not be carried across the backup. It therefore looks again, at the price of a second sort and scan. Since the handler has already found at least one repeat, the count it reports is positive, and the deleted > 0 condition has no purpose any more. The search says "Nincs több egyező objektum.", which fits both no pair at all and no further pair.

A test should install a prompt that records messages. It should check that a delete click on distinct controls shows the new text, deletes nothing and creates no backup file, and that a click with one equal pair still makes the backup and reports one deletion. For DeleteSameControls, the cases worth pinning are A A A B and a run that ends on the last row. The search button needs a click that finds a pair without a message and one at the end that shows it.

@@ -3,8 +3,9 @@
  * finds or deletes controls that share map, position and type. The grid settings live in one
  * DuplaT row; DuplicateControl takes them as parameters, walks the cells from DuplaCells and posts
  * a Controls row for each, adding variables through AddDuplicateVariable. The search and the
- * deletion both depend on the kSameOrder sort, which puts equal rows next to each other. The two
- * button handlers work on the shared ControlsT, opening it if needed.
+ * deletion both depend on the kSameOrder sort, which puts equal rows next to each other, and on
+ * TSameRows, which compares neighbours in that order. The two button handlers work on the shared
+ * ControlsT, opening it if needed, and tell the user when there is nothing to find or delete.
  */
 #include "designer/actions/Duplication.h"
 
@@ -189,18 +190,49 @@
 namespace {
 const QString kSameOrder = QStringLiteral("MapID;Xpoz;YPoz;ControlType");
 
-bool sameAsBefore(const QList<Variant> &before, const TDataSet &ds)
-{
-    static const char *const cols[] = {"MapID", "Xpoz", "YPoz", "ControlType"};
-    for (int i = 0; i < 4; ++i)
-        if (Variant::compare(before[i], F(ds, cols[i])->Value()) != 0)
+// Finds the rows that repeat the row above them in a dataset sorted by kSameOrder. The compared
+// columns are those of the sort. Rows are 0-based visible rows, and the cursor is not moved.
+class TSameRows {
+public:
+    explicit TSameRows(const TDataSet &ds) : ds_(ds)
+    {
+        const QStringList columns = kSameOrder.split(QLatin1Char(';'));
+        for (const QString &column : columns)
+            fields_ << ds.FieldByName(column)->Index();
+    }
+
+    // The first row has none above it and never repeats.
+    bool Repeats(int row) const
+    {
+        if (row < 1)
             return false;
-    return true;
-}
-
-QList<Variant> keyOf(const TDataSet &ds)
-{
-    return {F(ds, "MapID")->Value(), F(ds, "Xpoz")->Value(), F(ds, "YPoz")->Value(), F(ds, "ControlType")->Value()};
+        for (const int field : fields_)
+            if (Variant::compare(ds_.FieldValue(row - 1, field), ds_.FieldValue(row, field)) != 0)
+                return false;
+        return true;
+    }
+
+    // All rows but the first of each equal run, from the top down.
+    QList<int> All() const
+    {
+        QList<int> rows;
+        for (int row = 1; row < ds_.RecordCount(); ++row)
+            if (Repeats(row))
+                rows << row;
+        return rows;
+    }
+
+private:
+    const TDataSet &ds_;
+    QList<int> fields_;
+};
+
+// The rows DeleteSameControls deletes. Leaves the dataset sorted and on its first row.
+QList<int> sortAndFindRepeats(TDataSet &controls)
+{
+    controls.SetSort(kSameOrder);
+    controls.First();
+    return TSameRows(controls).All();
 }
 } // namespace
 
@@ -216,12 +248,10 @@
     }
     if (controls.Eof())
         controls.First();
+    const TSameRows same(controls);
     while (!controls.Eof()) {
-        const QList<Variant> before = keyOf(controls);
         controls.Next();
-        if (controls.Eof())
-            return false;
-        if (sameAsBefore(before, controls))
+        if (!controls.Eof() && same.Repeats(controls.RecNo() - 1))
             return true;
     }
     return false;
@@ -231,25 +261,14 @@
 // returns 2. Differences in other columns do not save a row.
 int DeleteSameControls(TDataSet &controls)
 {
-    controls.SetSort(kSameOrder);
-    controls.First();
-    int deleted = 0;
-    QList<Variant> key;
-    while (!controls.Eof()) {
-        if (!key.isEmpty() && sameAsBefore(key, controls)) {
-            // Must be read before Delete. After the last row goes, a cursor falling back onto the
-            // kept row would match key and delete that one too.
-            const bool last = controls.RecNo() >= controls.RecordCount();
-            controls.Delete();   // the cursor stays on the next row
-            ++deleted;
-            if (last)
-                break;
-            continue;
-        }
-        key = keyOf(controls);
-        controls.Next();
-    }
-    return deleted;
+    const QList<int> rows = sortAndFindRepeats(controls);
+    // From the bottom up, so that a deletion does not shift the rows still to be deleted.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        controls.SetRecNo(*row + 1);   // RecNo counts from 1
+        controls.Delete();
+    }
+    controls.Last();
+    return int(rows.size());
 }
 
 namespace {
@@ -265,8 +284,9 @@
 
 void FindSameControlBtnClick()
 {
-    if (TDataSet *c = openControls())
-        FindSameControl(*c);
+    TDataSet *c = openControls();
+    if (c && !FindSameControl(*c))
+        ShowMessage(QStringLiteral("Nincs több egyező objektum."));
 }
 
 void DelSameControlBtnClick()
@@ -278,6 +298,12 @@
     // message. Without a backup nothing is deleted.
     QString path = DbPath + DbName;
     const QString file = path;
+    // Looked for before the backup, so that a click with nothing to delete makes no copy. The
+    // controls stay sorted even when the backup fails.
+    if (sortAndFindRepeats(*c).isEmpty()) {
+        ShowMessage(QStringLiteral("Nincs törlendő egyező objektum."));
+        return;
+    }
     if (!BackupFile(path)) {
         ErrorInfo(QStringLiteral("Adatbázis mentés nem sikerült! ") + file);
         return;
@@ -294,8 +320,7 @@
         throw;
     }
     c->EnableControls();
-    if (deleted > 0)
-        ShowMessage(QString::number(deleted) + QStringLiteral(" objektum törölve."));
+    ShowMessage(QString::number(deleted) + QStringLiteral(" objektum törölve."));
 }
 
 } // namespace tv
